The draw-pass test for the ribbon has checks that can pass without proving anything. Its camera mask check can read an entry left over from an earlier case, and it ignores the glow. The closing shadow checks expect only "off", so they don't show which cause turned shadows off. Make these checks depend on the current case, and show that each shadow cause matters by itself.

The mask check in the case loop reads `getDrawList(2).getEntry(0)` whenever the case expects a main pass. `getEntry` indexes the array without looking at the count, and `cDrawList::clear()` only sets the count to 0. If a later case failed to register its main pass, the check would read the entry an earlier case left in that slot, find mask 1 and pass. The check also assumes that the main pass sits first in the layer, and it says nothing about the glow in layer 3. A glow registered with mask 0 would go unnoticed here, although `cDrawList::run` would never call it for any camera.

The shadow checks after the loop have a similar weakness. They expect `areShadowsOn()` to be false with `mConfig->mShadow` at 0, then set it to 2, empty the cascades and expect false again. Nothing confirms that the answer became true in between. If the value 2 also counted as off, the last check would still pass and the missing cascades would not have been tested at all. The comment there promises that each cause is tested by itself, but the checks don't establish that.

For the masks, I want a small fixture helper that searches the layer's current entries for a callback and returns its mask, or 0 when there is none. Asserting the count before `getEntry(0)` would also avoid the stale read, but a failed `ASSERT` would leave the test and skip the remaining cases. It would also still depend on the position in the list. With a plain value, the hidden cases can expect 0 and the visible ones 1, using the same expression. An entry that really carries mask 0 looks the same as a missing one, but the pass counts beside it tell the two apart.

As an example, take the case with flag 6 and suppose its main pass were lost. At present the mask check sees the previous case's 1 and passes, leaving only the count to complain; with the helper it compares 0 with 1 and fails as well. In the case with flag 1 there is no glow, so the expected glow mask is 0. I leave the shadow pass's mask out, because whether it follows the current camera in the same way still has to be checked.

For the switches, I expect true before each cause is applied and false after it. The first true should hold with the default configuration, since the first case already expects a shadow pass with it. After the cascades are emptied, I put one back with `resize(1)` and expect true again, then clear `mbEnable` and expect false. That way the system's own switch is also checked directly, with the other two conditions met. Only the test changes, and the existing expectations on the switches stay in place.

@@ -107,6 +107,16 @@
         for (uint16_t i = 0; i < list.getCount(); ++i) count += list.getEntry(i).mpCallback == callback;
         return count;
     }
+    // The camera mask of the layer's first entry with the callback, 0 when there is none. Only the
+    // entries within the count are looked at: clear() leaves the old ones in the array, so reading
+    // a fixed position could find an entry of an earlier case.
+    uint32_t maskOf(uint8_t layer, Vx::sRenderer::DrawCallback callback) {
+        const Vx::cDrawList& list = mRenderer->getDrawList(layer);
+        for (uint16_t i = 0; i < list.getCount(); ++i) {
+            if (list.getEntry(i).mpCallback == callback) return list.getEntry(i).mCameraMask;
+        }
+        return 0;
+    }
     void clearLists() {
         for (uint8_t layer = 0; layer < Vx::sRenderer::kLayerCount; ++layer)
             mRenderer->getDrawList(layer).clear();
@@ -154,21 +164,24 @@
         EXPECT_EQ(entries(9, &tRizavodi::drawShadow), c.mShadow);
         // The band is built only for a frame that draws.
         EXPECT_EQ(ribbon->mVertexCount, c.mMain ? 258u : 0u);
-        if (c.mMain) {
-            const Vx::cDrawList::ENTRY_T& entry = mRenderer->getDrawList(2).getEntry(0);
-            EXPECT_EQ(entry.mCameraMask, 1u) << "the current camera's bit";
-        }
-    }
-    // The configuration's switch and a shadow system without cascades count as off too.
+        // A pass that is registered carries the current camera's bit.
+        EXPECT_EQ(maskOf(2, &tRizavodi::drawMain), c.mMain ? 1u : 0u) << "the main pass's camera";
+        EXPECT_EQ(maskOf(3, &tRizavodi::drawGlow), c.mGlow ? 1u : 0u) << "the glow's camera";
+    }
+    // The configuration's switch and a shadow system without cascades count as off too. The answer
+    // is true before each cause and false after it, so that each cause is tested by itself.
     mShadow->mbEnable = true;
-    // The shadow system is on and has its cascade at this point, so the configuration alone turns
-    // the answer to false. It is set back before the cascades are removed, so that each cause is
-    // tested by itself.
+    EXPECT_TRUE(tRizavodi::areShadowsOn()) << "everything on";
     mConfig->mShadow = 0;
-    EXPECT_FALSE(tRizavodi::areShadowsOn());
+    EXPECT_FALSE(tRizavodi::areShadowsOn()) << "off in the configuration";
     mConfig->mShadow = 2;
+    EXPECT_TRUE(tRizavodi::areShadowsOn()) << "configuration set back";
     mShadow->mCascades.clear();
-    EXPECT_FALSE(tRizavodi::areShadowsOn());
+    EXPECT_FALSE(tRizavodi::areShadowsOn()) << "no cascade";
+    mShadow->mCascades.resize(1);
+    EXPECT_TRUE(tRizavodi::areShadowsOn()) << "cascade set back";
+    mShadow->mbEnable = false;
+    EXPECT_FALSE(tRizavodi::areShadowsOn()) << "off in the shadow system";
 }
 
 TEST_F(RibbonDrawTest, EffectHidingAndAnOwnCameraMask) {
